When a check in the namespace and event tests fails, the output often does not say which case broke. Access levels print as raw bytes. The refused namespace settings share names and do not say which one went wrong, and the check that they wrote no namespace runs only once, after the whole table. A wrongly accepted namespace use is read as an error without being checked first. A skipped event is reported only as a count. Make these failures name the case, the level, the writer or the missing ids in words, without weakening any check.

The checks in this file are sound, but several of them say too little when they fail. A failing database test is often read in a log, on a back end that the reader does not have at hand, so the text of the failure is the first thing to work from. I want that text to identify the case. No expected value should change, because the program itself behaves as the tests say.

The access level table is the clearest example. The loop compares two NsAccess values with EXPECT_EQ and appends the namespace and the user. NsAccess is a scoped enum over uint8_t, and gtest has no text for such a type, so it prints the bytes of the object. Read is 0, Write is 1 and None is 255, so the reader has to know the numbering before the message means anything.

Take the row that expects NsAccess::None for the member on "nowhere", and suppose the function returned Read. Today the two sides appear as one-byte objects holding 00 and FF, followed by "nowhere for" and the user. With level_text on both sides, the same failure shows "read" against "none". The passing case gives "none" on both sides and stays silent, as before.

I also want to see why a level is wrong. namespace_grants_for already returns the grants that apply to a name, its own first and then those of its ancestors, so grants_text can put them after the user and the name. For "nowhere" I expect it to give "grants: none", which would point at the decision and not at the stored grants. If an unexpected principal shows up there, the stored grants or their loading are the place to look. The text is built only when the check fails, because gtest evaluates the streamed part only then.

The usual gtest way would be a PrintTo overload for NsAccess. For argument-dependent lookup to find it, it would have to live in trov::db, and a definition in one test source would make the printing of that type differ between translation units of the same test program. A local function in the anonymous namespace has no such effect. Comparing texts instead of enum values must not hide a difference, so level_text gives a distinct word for each enumerator and includes the number for any other value. Two different levels therefore never compare equal.

The table of refused settings has a different problem. Its status and message comparisons do not mention the case at all, and "ops" stands in two rows, one with an unknown principal and one with Role::Admin. Both expect status 400, so if one of them returned 404, the output would show 404 against 400 and leave four rows to choose from. Even adding the namespace would not separate the two "ops" rows. I therefore give each row a short description and put it in a SCOPED_TRACE together with the name. The failure then carries "an unknown principal: set "ops"" or "admin as the access: set "ops"".

A SCOPED_TRACE suits this loop better than a streamed suffix on each check, because it covers the acceptance check, the status, the message and also failures raised inside the helpers that the loop calls. It ends with each iteration, so no description leaks into the next row. The row with a null message still compares only its status.

The same loop is also the right place for the row count of namespaces. At present that count runs once after the loop, so a refused call that wrote a row anyway is noticed, but the call responsible is unknown. Counting after each refusal names it, and it is slightly stricter, since a row written by one case and removed by a later one would no longer pass. The expected count stays 1, the "team" row from the creation of the project. The cost is one small query for each of the five cases, which is negligible here.

The check of the short hint calls error() directly on the result of check_namespace_use for the outsider. If that call ever succeeded, reading error() from an expected that holds a value would be undefined behaviour, and the test could crash or compare garbage. Its neighbour above already checks with ASSERT_FALSE first, so I follow that form and keep the hint comparison as it is. The opposite check, that the member may use "team/x", reports only a false value today, so I add the message of the refusal.

In the event test, a failed insert prints the database error but not which of the 6 writers met it, or at which of its 25 events. Adding both numbers needs care: the thread's lambda captures by reference, and w belongs to the loop that starts the threads. Reading it from a running thread would be a data race, and after the loop it would refer to a variable that no longer exists. So w has to be captured by value, while i is local to the thread and is safe as it is.

The final comparison has the least to say at the moment that matters most. If the reader saw 149 of 150 events, it prints these two numbers and "a reader skipped events". The useful fact is which id is missing. I read all ids of the project in order and collect those that are absent from seen, then expect that list to be empty. With stored ids 5, 6 and 7 and seen holding 5 and 7, the size check shows 2 against 3, and the new check shows the list with 6 in it.

A binary search is valid on seen, because the reader asks only for ids above the last one and presumably in ascending order, so the vector stays sorted. The extra query runs after both the writers and the reader are joined and after the last poll, so nothing can change between the count and the list. The size comparison stays, since it would also catch an id delivered twice. The new checks should pass on both back ends, and the quickest proof of the texts is to set one expected value wrong for a moment and read the output.

@@ -17,6 +17,24 @@
 
 namespace trov::db::testing {
 namespace {
+
+// An access level in words for failure output; gtest prints the bare enum as a raw byte.
+std::string level_text(NsAccess level) {
+  switch (level) {
+    case NsAccess::Read: return "read";
+    case NsAccess::Write: return "write";
+    case NsAccess::None: return "none";
+  }
+  return fmt::format("level {}", static_cast<int>(level));
+}
+
+// The grants that apply to a name, for failure output: " members=read", or " none".
+std::string grants_text(const NamespaceAccess& na, std::string_view ns) {
+  std::string out;
+  for (const auto& [principal, level] : namespace_grants_for(na, ns))
+    out += fmt::format(" {}={}", principal, level_text(level));
+  return out.empty() ? " none" : out;
+}
 
 // Checks what callers may see and use in namespaces and project lists, and how events and saved
 // views are stored. SetUp inserts alice, bob and carol in the order of the ids in their Caller
@@ -106,7 +124,10 @@
       {&anon, "open", NsAccess::Read},           {&anon, "team", NsAccess::None},
       {&member, "nowhere", NsAccess::None},
   };
-  for (const Case& c : cases) EXPECT_EQ(namespace_access_level(*c.who, c.ns), c.level) << c.ns << " for " << c.who->user;
+  for (const Case& c : cases) {
+    EXPECT_EQ(level_text(namespace_access_level(*c.who, c.ns)), level_text(c.level))
+        << "access of " << c.who->user << " to " << c.ns << ", grants:" << grants_text(*c.who, c.ns);
+  }
   // The owner sees a changeset even without access to its namespace. Carol has None on team, so
   // her own (3) is visible and bob's (2) is not.
   EXPECT_TRUE(changeset_visible(outsider, carol, 3, "team"));
@@ -126,36 +147,43 @@
   EXPECT_EQ(missing.error().message, "no namespace \"ops/x\" you can use");
   EXPECT_EQ(missing.error().hint,
             "a sub-namespace needs its top-level namespace \"ops\"; list them with `trov namespace list`");
-  EXPECT_EQ(check_namespace_use(outsider, "team").error().hint, "list namespaces with `trov namespace list`");
+  auto hidden = check_namespace_use(outsider, "team");
+  ASSERT_FALSE(hidden) << "an outsider may use team";
+  EXPECT_EQ(hidden.error().hint, "list namespaces with `trov namespace list`");
   // Read access, here inherited from team, is enough to use a namespace.
-  EXPECT_TRUE(check_namespace_use(member, "team/x"));
+  auto inherited = check_namespace_use(member, "team/x");
+  EXPECT_TRUE(inherited) << inherited.error().message;
 }
 
 TEST_P(ProjectTest, SettingANamespaceChecksEverythingBeforeWriting) {
-  // A null message means that only the status is compared.
+  // A null message means that only the status is compared. The first field tells the cases apart
+  // in failure output, as the namespace alone does not: two of them set "ops".
   struct Case {
+    const char* what;
     const char* ns;
     std::vector<Grant> grants;
     int status;
     const char* message;
   } cases[] = {
-      {"~me", {}, 400, "personal namespaces (~user) cannot be configured"},
-      {"ops/x", {}, 404, "no namespace \"ops\" for \"ops/x\" to inherit from"},
-      {"ops", {Grant{"everyone", Role::Read}}, 400, "unknown principal \"everyone\""},
-      {"ops", {Grant{"members", Role::Admin}}, 400, "namespace grants are read or write"},
-      {"a/b/c/d/e", {}, 400, nullptr},
+      {"a personal namespace", "~me", {}, 400, "personal namespaces (~user) cannot be configured"},
+      {"a missing top-level namespace", "ops/x", {}, 404, "no namespace \"ops\" for \"ops/x\" to inherit from"},
+      {"an unknown principal", "ops", {Grant{"everyone", Role::Read}}, 400, "unknown principal \"everyone\""},
+      {"admin as the access", "ops", {Grant{"members", Role::Admin}}, 400, "namespace grants are read or write"},
+      {"a name of five segments", "a/b/c/d/e", {}, 400, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{}: set \"{}\"", c.what, c.ns));
     auto r = set(c.ns, c.grants);
-    ASSERT_FALSE(r) << c.ns;
+    ASSERT_FALSE(r) << "the call was accepted";
     EXPECT_EQ(r.error().status, c.status);
     if (c.message) {
       EXPECT_EQ(r.error().message, c.message);
     }
-  }
-  // The one row is "team" from the project's creation, so none of the refused calls wrote
-  // anything.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM namespaces WHERE project_id = ?1", {project_}), 1);
+    // The one row is "team" from the project's creation. Counting after each refusal names the
+    // call that wrote a row.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM namespaces WHERE project_id = ?1", {project_}), 1)
+        << "the refused call changed the namespaces";
+  }
   // Reconfiguring replaces the grants and keeps the row.
   must(set("team", {}, false));
   // The new list replaces the old one as a whole, so an empty list also removes the members grant
@@ -241,7 +269,8 @@
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
   for (int w = 0; w < 6; ++w)
-    writers.emplace_back([&] {
+    // w is copied, as the loop changes it while the threads run.
+    writers.emplace_back([&, w] {
       for (int i = 0; i < 25; ++i) {
         auto r = run([&](sql::Conn& c) -> sql::DbResult<void> {
           // The id is taken here but becomes visible only at commit. The sleeps of 0, 1 and 2 ms
@@ -252,7 +281,7 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(i % 3));
           return {};
         });
-        EXPECT_TRUE(r) << r.error().display();
+        EXPECT_TRUE(r) << "writer " << w << ", event " << i << ": " << r.error().display();
       }
     });
   int64_t last = 0;
@@ -281,6 +310,16 @@
   // 6 writers with 25 events each.
   EXPECT_EQ(total, 150);
   EXPECT_EQ(int64_t(seen.size()), total) << "a reader skipped events";
+  // Names the skipped events by id. seen is in ascending order, as each round asks only for ids
+  // above the last one.
+  auto stored = must_db(run([&](sql::Conn& c) {
+    return sql::query_all(c, "SELECT id FROM events WHERE project_id = ?1 ORDER BY id", {project_}, sql::decode_i64);
+  }));
+  std::vector<int64_t> skipped;
+  for (int64_t id : stored) {
+    if (!std::binary_search(seen.begin(), seen.end(), id)) skipped.push_back(id);
+  }
+  EXPECT_EQ(skipped, std::vector<int64_t>{}) << "ids of events that the reader never saw";
 }
 
 TROV_DB_BOTH_BACKENDS(ProjectTest);
